The own-cost part of the benchmark can print figures it never measured. If no heap function of the program or of the sub-module can be hooked, the allocations still appear as plain numbers, zero included. If the day's log file cannot be opened, or a new day's file begins during the runs, the trace lines per receipt come out as zero, far too high or even negative, and the cost share derived from them is wrong too. In these cases the output should say that the figure was not counted. Timings, normal output and the exit status should stay as they are.

Figure 4 reports two quantities besides the timings: heap allocations per receipt and trace lines per receipt. Both depend on something outside the measured code. The allocations need the counting hooks in the import tables, and the trace lines need a readable log file. Neither dependency is checked at present, so a failed measurement looks exactly like a successful one.

On the heap side, OwnCost calls heapcount::Install for the program and for the sub-module and casts both results to void. The last run is then counted whenever countHeap is true. If nothing is hooked, the counters presumably stay at the zeros they start from, and main prints "heap allocations per receipt: 0 (service object 0, prennik 0)". For a figure meant to show how many allocations the code makes, that is the most misleading answer possible, because it reads as a perfect result.

The half-failed case is just as bad. Suppose the program's hooks take and count 40 allocations, while the sub-module's do not. The present lines print 40 in total, 40 for the service object and 0 for the sub-module. The total then looks plausible, and nobody has a reason to doubt it. With the new lines, allocationsCounted is true only when both modules are hooked, so this case prints that the allocations were not counted.

On the log side, LogFileLines returns 0 both when the folder lookup fails and when fopen fails, so "no file" and "no lines" share one value. If the file cannot be opened either before or after the runs, the difference is 0, and main prints 0 trace lines per receipt at a cost of 0.0 us. If only the first attempt fails and the second finds 15000 lines from the whole day, 100 runs give 150 lines per receipt, most of which were probably written earlier.

The date is a second problem there. LogFileLines builds its path from GetLocalTime at each call, so the counts before and after the runs can come from two different files. Say the first file holds 12000 matching lines, and by the end of the 100 runs the new day's file holds 1800. The present expression gives (1800 - 12000) / 100, so the program reports -102 trace lines per receipt. With a filtered line at 50 ns, the share becomes -5.1 us. The new lines compare the path again after the runs, find that it differs, and report the figure as not counted.

I therefore split the path from the counting. TodaysLogFile builds the path and returns an empty string when the folder lookup fails. LogFileLines takes a path and returns -1 when the file cannot be opened, which no real count can be. OwnCost keeps the path it read first and uses that same path for the second count, so the two counts always refer to one file. An empty path needs no branch of its own, because opening it fails and gives -1.

I considered adding the lines of both days' files across midnight. That would rescue the figure, but it needs more bookkeeping for a case that disappears when the benchmark is simply run again. Saying that the figure was not counted is honest and short. I read the second count before I compare the path, so a day change between those two steps also discards the figure instead of letting a partial count through.

A stricter question is what to do when the file is missing before the runs but present afterwards. Treating that as zero lines would be right if the file really did not exist yet, and wrong if it merely could not be opened at that moment. By then the device has been opened, claimed and enabled, and with trace logging on that has probably already written to the file. I therefore require both counts to succeed.

For the heap hooks I rely on the result that Install already returns, which is probably true once at least one heap function of the module was hooked. I try it for each module regardless of the other's result and combine the results afterwards, so that one failure does not leave the other module untried. The handle for prennik.dll is also tested first, since Install probably reads the module's headers through it, and a missing module is one more reason for not having a count. The counting itself now depends on allocationsCounted, which is false in the traced pass because that pass never installs hooks.

The two flags live in OwnCostFigures beside the values they qualify. A sentinel such as -1 in allocations or logLines would be smaller, but main adds the allocations and multiplies the lines, so a forgotten check would turn the sentinel into another false number. With flags the defaults are false, and a figure must be confirmed before it is printed. The share of the own cost is computed only inside the confirmed branch, because it has no meaning without the line count.

I leave the exit status alone. The median and 99th percentile are still valid when a side figure is missing, and OwnCost still returns true for them, so turning the whole run into "FAILED" would change what a script sees today. When both figures are available, the format strings and values are the same as before. Nothing is added between the two clock readings of a run either, so the timings measure the same work.

There is no separate test for this program, so these are the cases to check by hand. A normal run should print both lines unchanged. With Install forced to return false for either module, the allocation line should say "not counted". With a log path that cannot be opened, or with the clock moved past midnight during the traced runs, the trace line should say the same. In each of these cases the timing lines should still appear, and the final "done" should not be affected by the missing figure.

@@ -308,21 +308,29 @@
 struct OwnCostFigures {
   double median = 0, p99 = 0;
   long allocations[heapcount::kModules] = {};
-  double logLines = 0;  // lines written per receipt, with trace logging on
+  bool allocationsCounted = false;  // the heap hooks of both modules were in place
+  double logLines = 0;              // lines written per receipt, with trace logging on
+  bool logLinesCounted = false;     // one log file, readable before and after the runs
 };
 
-// Lines of the traced device in today's log file of the service object and the sub-module
-// (one folder for both): each starts its text with the device's prefix.
-long LogFileLines() {
+// Today's log file of the service object and the sub-module (one folder for both); empty
+// when the folder can't be looked up.
+std::string TodaysLogFile() {
   char appData[MAX_PATH];
-  if (!SHGetSpecialFolderPathA(nullptr, appData, CSIDL_COMMON_APPDATA, FALSE)) return 0;
+  if (!SHGetSpecialFolderPathA(nullptr, appData, CSIDL_COMMON_APPDATA, FALSE)) return {};
   SYSTEMTIME now;
   GetLocalTime(&now);
   char path[MAX_PATH + 64];
   std::snprintf(path, sizeof path, "%s\\KVR\\Logs\\OposPrinter\\%04d%02d%02d.log", appData,
                 now.wYear, now.wMonth, now.wDay);
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return 0;
+  return path;
+}
+
+// Lines of the traced device in a log file: each starts its text with the device's prefix.
+// -1 when the file can't be opened.
+long LogFileLines(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return -1;
   std::string text;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
@@ -364,15 +372,22 @@
       // After the stop: the receive thread hands its record's properties back as it ends.
       so->SetPropertyNumber(kPidxAsyncMode, 1);
       if (countHeap) {
-        (void)heapcount::Install<heapcount::kProgram>(GetModuleHandleA(nullptr));
-        (void)heapcount::Install<heapcount::kSubModule>(GetModuleHandleA("prennik.dll"));
+        // Without the hooks of both modules the counts would miss allocations.
+        const HMODULE subModule = GetModuleHandleA("prennik.dll");
+        const bool programHooked =
+            heapcount::Install<heapcount::kProgram>(GetModuleHandleA(nullptr));
+        const bool subModuleHooked =
+            subModule && heapcount::Install<heapcount::kSubModule>(subModule);
+        out->allocationsCounted = programHooked && subModuleHooked;
       }
       std::vector<double> micros;
       micros.reserve(runs);
-      const long linesBefore = countHeap ? 0 : LogFileLines();
+      const std::string logFile = TodaysLogFile();
+      const long linesBefore = countHeap ? -1 : LogFileLines(logFile);
       ok = true;
       for (int run = 0; run < runs && ok; ++run) {
-        const bool counted = countHeap && run == runs - 1;  // steady state: the last run
+        // Steady state: the last run.
+        const bool counted = out->allocationsCounted && run == runs - 1;
         if (counted) heapcount::Start();
         const LARGE_INTEGER start = Now();
         const long printed = so->PrintNormal(kReceipt, text);
@@ -395,7 +410,13 @@
       if (ok) {
         out->median = Percentile(micros, 0.5);
         out->p99 = Percentile(micros, 0.99);
-        if (!countHeap) out->logLines = double(LogFileLines() - linesBefore) / runs;
+        if (!countHeap) {
+          const long linesAfter = LogFileLines(logFile);
+          // Past midnight the rest of the lines are in the new day's file.
+          out->logLinesCounted =
+              linesBefore >= 0 && linesAfter >= 0 && TodaysLogFile() == logFile;
+          if (out->logLinesCounted) out->logLines = double(linesAfter - linesBefore) / runs;
+        }
       }
       so->SetPropertyNumber(kPidxDeviceEnabled, 0);
       (void)so->ReleaseDevice();
@@ -459,8 +480,13 @@
   if (OwnCost(kDefault, kReceiptRuns, /*countHeap=*/true, &off)) {
     std::printf("  trace logging off: median %.1f us, 99th %.1f us over %d runs\n", off.median,
                 off.p99, kReceiptRuns);
-    std::printf("  heap allocations per receipt: %ld (service object %ld, prennik %ld)\n",
-                off.allocations[0] + off.allocations[1], off.allocations[0], off.allocations[1]);
+    if (off.allocationsCounted)
+      std::printf("  heap allocations per receipt: %ld (service object %ld, prennik %ld)\n",
+                  off.allocations[0] + off.allocations[1], off.allocations[0],
+                  off.allocations[1]);
+    else
+      std::printf("  heap allocations per receipt: not counted (the heap functions could not "
+                  "be hooked)\n");
   } else {
     ok = false;
   }
@@ -471,10 +497,15 @@
     std::printf("  trace logging on (LogLevelCore 4, LogLevelSub 4): median %.1f us, 99th "
                 "%.1f us over %d runs\n",
                 on.median, on.p99, kTracedRuns);
-    const double share = on.logLines * filtered / 1000;
-    std::printf("  %.0f trace lines per receipt; with logging off they cost about %.1f us, %.1f%% "
-                "of the own cost\n",
-                on.logLines, share, off.median > 0 ? 100 * share / off.median : 0);
+    if (on.logLinesCounted) {
+      const double share = on.logLines * filtered / 1000;
+      std::printf("  %.0f trace lines per receipt; with logging off they cost about %.1f us, "
+                  "%.1f%% of the own cost\n",
+                  on.logLines, share, off.median > 0 ? 100 * share / off.median : 0);
+    } else {
+      std::printf("  trace lines per receipt: not counted (the log file could not be opened, or "
+                  "a new day's began during the runs)\n");
+    }
   } else {
     ok = false;
   }
